The fault tests refuse memory to the sparse products but not to optimize. The interface promises that an analysis that cannot be made leaves the products on their plain roads and that optimize still returns OK, yet this test does not hold the library to that. A half-built analysis could go unnoticed here and give wrong results later.

Put optimize through the same progressive refusals, for each product case already tested. It should report success every time, the product run afterwards should be right, and the handles' blocks should all come back. The existing product checks must stay as strict as they are.

refuse_each takes one product, allows kth allocation requests, refuses the rest, and raises kth until a run meets no refusal. Each run starts from a copy of y0, and the refusal is in force only around the mm or mv call. Nothing in that sequence records a hint or calls optimize, so each refusal lands on a product over a handle that has had no analysis.

That matters because optimize is where a handle may build data of its own, such as copies, a transposed matrix or sliced forms. The public header says that an analysis that cannot be made leaves the products on their plain roads, and that optimize still returns OK. An allocation failing halfway through an analysis is the natural way to break that promise, because the handle could then keep a partly filled structure that a later product trusts.

Under the present lines, suppose optimize returned QOR_SPARSE_NO_MEMORY, which is 2, when its very first request is refused. This test would still pass, because it never asks. With the new block, the run at kth = 0 compares 2 with QOR_SPARSE_OK, which is 0, and fails with the text "refusal 0". If the status were right but the handle were damaged, the comparison of the following product would fail instead and name the refusal and the column.

The new block needs two things the product loop already does: run the case's product, and compare the result with the long double reference. Copying them would leave two versions of the leading dimension rule and of the element position rule. I prefer to give each one a local lambda, product and check, which both loops call. Lambdas inside refuse_each can use e, m, alpha, beta, x and y0 directly, so no long parameter list or separate structure is needed.

The move has to leave the existing checks as they are. product keeps the same mv and mm arguments, with ld equal to n for column-major and k otherwise. check keeps the same position formula, the same inputs to reference_mv and the same message. For example, with i = 2, j = 1 and k = 3, row-major still reads position 2 * 3 + 1 = 7, and column-major still reads 1 * 1500 + 2 = 1502. For an mv case, columns is 1 and j stays 0, so the position is just i.

The same_bits check on a product that reports no memory, and the check that such a case has no stated fallback, stay in the product loop where they belong. They do not apply to optimize, which has no caller output to protect and has only one acceptable status.

The optimize loop should not reuse one handle as the product loop does. The header says optimize runs the analyses of the hints recorded since the last call, so a second call without a new hint would probably do nothing. Recording the hint again on the same handle is not clean either, since an analysis completed on an earlier run might be kept and hide the later refusals. A fresh handle for each kth makes every run start from the same state.

The hint has to match the product that follows, or the analysis would probably be one that the product never uses. An mm case therefore goes through set_mm_hint with its layout and k columns, and an mv case through set_mv_hint, both with the case's own operation and descriptor. The expected number of calls is 100, the figure the header's own example uses. The hint is recorded before the refusal begins, so its status must be OK, and a failure there is not confused with one in optimize.

The refusal covers only the optimize call. After it I read the failure counter, call qor_fault_reset and only then make assertions, in the same order as the product loop. The product afterwards runs with memory available. That separates the question of whether the refused analysis left a usable handle from the question of how the product itself copes with refusal, which the first loop already answers.

Running the product under refusal as well would mix the two. After an optimize that succeeded, it is also not clear whether a product still has to allocate, so the stated fallback of the case could not be applied with confidence. Requiring OK and a correct result from an unrefused product follows directly from the header.

The loop ends when a run meets no refusal, and that last run also checks the product after a complete analysis. I set the bound at 1000 runs rather than the 100 of the product loop, because an analysis may reasonably make more requests than a product does. Reaching the bound with refusals still occurring is reported as a failure, as in the product loop.

I do not require that optimize asks for memory at all. The header allows hints that no optimisation serves for the handle's format, which are accepted and ignored, so some cases may end at kth = 0 with nothing refused. In such a case the new block still checks the status and the product, but it exercises no failure. A demand like the product loop's EXPECT_GT(kth, 1) would claim more than the interface promises.

Leaks need no counter of their own. The malloc pool snapshot is taken before the first handle exists, and the final comparison comes after the new block, when each hinted handle has gone out of scope. I do not compare live blocks around optimize itself, because a successful analysis legitimately leaves blocks attached to the handle until it is destroyed.

Both loops print "refusal" with a number, so the new block carries its own SCOPED_TRACE to tell them apart. The test keeps the name ProductsUnderRefusal, which still fits since each refusal is judged by a product, and its comment now mentions optimize. The cost is one more matrix assembly, product and reference computation per refusal, which seems acceptable for a matrix of order 1500. What the test pins down for each refusal is an OK status, a product within the reference bounds, and a malloc pool back at its starting count once the handles are gone.

@@ -2,7 +2,8 @@
 // and every later one is refused, until a run meets no refusal. A refused
 // product either reports no memory with the caller's output untouched, or
 // takes its stated fallback and is right; the handles' blocks all come back
-// when they are destroyed.
+// when they are destroyed. The same refusals are put to optimize, which
+// still succeeds and leaves the product right.
 #include "sparse/api/sparse_api_test.h"
 
 namespace qor::test::sparse {
@@ -39,7 +40,8 @@
 };
 
 // Builds one 1500-square matrix and its long double reference, then reruns the same product while
-// allowing 0, 1, 2, ... requests before refusal, checking each outcome.
+// allowing 0, 1, 2, ... requests before refusal, checking each outcome. Then does the same to
+// optimize on a hinted handle, and checks the unrefused product that follows it.
 template <class P, class I>
 void refuse_each(const fault_case& fc) {
   SCOPED_TRACE(fc.what);
@@ -54,6 +56,30 @@
   const dense m = effective(e, n, n, fc.d);
   const P alpha = make<P>(0.5, 1), beta = make<P>(2, -1);
   const std::vector<P> x = random_vector<P>(n * k, 3), y0 = random_vector<P>(n * k, 4);
+  // Runs the case's product into y and returns its status.
+  auto product = [&](const handle<P, I>& h, std::vector<P>& y) {
+    if (!fc.mm) return api<P, I>::mv(fc.op, alpha, h.get(), fc.d, x.data(), beta, y.data());
+    // Column-major keeps n entries per column of k columns, row-major k per row.
+    const I ld = static_cast<I>(fc.layout == QOR_SPARSE_COLUMN_MAJOR ? n : k);
+    return api<P, I>::mm(fc.op, alpha, h.get(), fc.d, fc.layout, x.data(), static_cast<I>(k), ld, beta, y.data(), ld);
+  };
+  // Compares each column of y with the reference of the product started from y0.
+  auto check = [&](const std::vector<P>& y, std::int64_t kth) {
+    const std::int64_t columns = fc.mm ? k : 1;
+    for (std::int64_t j = 0; j < columns; ++j) {
+      std::vector<P> xj(n), yj(n), got(n);
+      for (std::int64_t i = 0; i < n; ++i) {
+        // Row-major: i = 2, j = 1, k = 3 gives 7; column-major gives 1 * 1500 + 2. With mv, j is
+        // 0 and this is just i.
+        const std::size_t at = static_cast<std::size_t>(fc.layout == QOR_SPARSE_ROW_MAJOR ? i * k + j : j * n + i);
+        xj[i] = x[at];
+        yj[i] = y0[at];
+        got[i] = y[at];
+      }
+      EXPECT_TRUE(near(reference_mv(m, fc.op, alpha, xj.data(), beta, yj.data()), got.data(), n))
+          << "refusal " << kth << " column " << j;
+    }
+  };
   // Snapshot of the malloc pool taken before the handle exists, so the final comparison covers the
   // handle's own blocks too.
   qor_alloc_counts before{};
@@ -70,14 +96,7 @@
       qor_alloc_stats(QOR_POOL_BOTH, &start);
       // The first kth requests succeed; that one and all later ones are refused.
       qor_fault_fail_after(QOR_POOL_BOTH, kth);
-      int st;
-      if (fc.mm) {
-        // Column-major keeps n entries per column of k columns, row-major k per row.
-        const I ld = static_cast<I>(fc.layout == QOR_SPARSE_COLUMN_MAJOR ? n : k);
-        st = api<P, I>::mm(fc.op, alpha, h.get(), fc.d, fc.layout, x.data(), static_cast<I>(k), ld, beta, y.data(), ld);
-      } else {
-        st = api<P, I>::mv(fc.op, alpha, h.get(), fc.d, x.data(), beta, y.data());
-      }
+      const int st = product(h, y);
       qor_alloc_counts end{};
       qor_alloc_stats(QOR_POOL_BOTH, &end);
       // Reset before the checks so gtest's own allocations are never refused.
@@ -93,31 +112,46 @@
         continue;
       }
       ASSERT_EQ(st, QOR_SPARSE_OK) << "refusal " << kth;
-      const std::int64_t columns = fc.mm ? k : 1;
-      for (std::int64_t j = 0; j < columns; ++j) {
-        std::vector<P> xj(n), yj(n), got(n);
-        for (std::int64_t i = 0; i < n; ++i) {
-          // Row-major: i = 2, j = 1, k = 3 gives 7; column-major gives 1 * 1500 + 2. With mv, j is
-          // 0 and this is just i.
-          const std::size_t at = static_cast<std::size_t>(fc.layout == QOR_SPARSE_ROW_MAJOR ? i * k + j : j * n + i);
-          xj[i] = x[at];
-          yj[i] = y0[at];
-          got[i] = y[at];
-        }
-        EXPECT_TRUE(near(reference_mv(m, fc.op, alpha, xj.data(), beta, yj.data()), got.data(), n))
-            << "refusal " << kth << " column " << j;
-      }
+      check(y, kth);
     }
     EXPECT_FALSE(refused) << "still refused after " << kth << " runs";
     // kth ends at 1 when the run with zero allowed requests met no refusal.
     EXPECT_GT(kth, 1) << "the product took no memory at all";
+  }
+  {
+    SCOPED_TRACE("optimize refused");
+    bool refused = true;
+    std::int64_t kth = 0;
+    for (; refused && kth < 1000; ++kth) {
+      // A fresh handle each time: optimize acts on the hints recorded since its last call.
+      handle<P, I> h(e, n, n, fc.storage, 1);
+      const int hinted = fc.mm ? api<P, I>::set_mm_hint(h.get(), fc.op, fc.d, fc.layout, static_cast<I>(k), 100)
+                               : api<P, I>::set_mv_hint(h.get(), fc.op, fc.d, 100);
+      ASSERT_EQ(hinted, QOR_SPARSE_OK) << "refusal " << kth;
+      qor_alloc_counts start{};
+      qor_alloc_stats(QOR_POOL_BOTH, &start);
+      qor_fault_fail_after(QOR_POOL_BOTH, kth);
+      const int st = api<P, I>::optimize(h.get());
+      qor_alloc_counts end{};
+      qor_alloc_stats(QOR_POOL_BOTH, &end);
+      qor_fault_reset();
+      refused = end.failures > start.failures;
+      ASSERT_EQ(st, QOR_SPARSE_OK) << "refusal " << kth;
+      // The product has memory again, and is right with or without the analysis.
+      std::vector<P> y = y0;
+      ASSERT_EQ(product(h, y), QOR_SPARSE_OK) << "refusal " << kth;
+      check(y, kth);
+    }
+    // Some hints may need no memory, so a first run without refusal is fine here.
+    EXPECT_FALSE(refused) << "still refused after " << kth << " runs";
   }
   qor_alloc_counts after{};
   qor_alloc_stats(QOR_POOL_MALLOC, &after);
   EXPECT_EQ(after.live, before.live);
 }
 
-// Each case runs in double with 32-bit indices and in double complex with 64-bit indices.
+// Each case refuses its product and then optimize, in double with 32-bit indices and in double
+// complex with 64-bit indices.
 TEST(Faults, ProductsUnderRefusal) {
   for (const fault_case& fc : cases) {
     refuse_each<double, std::int32_t>(fc);
